Draw_CAD_Airway is hard to read and risky to extend. Element kinds, colour items, the pen width and the minimum length for a symbol all appear in it as bare numbers. The draw-or-erase choice is repeated for every colour, and the door case reads the airway type a second time to find its bar count. Restructure the function so that each kind and colour is recognisable by name and the flow of drawing an airway can be followed at a glance. The records drawn or erased, their order and the enabling of the menu item must stay exactly as they are.

Draw_CAD_Airway does several jobs in one body. It checks that the node is used, works out five colours, draws the line, decides whether a symbol is due, enables a menu item and picks the symbol. None of these steps is complicated, but most of them depend on numbers that only make sense to someone who already knows the network tables.

The switch is the clearest example. It runs on std::abs of Airway_Type with the labels 0 to 5, and a reader has to infer from the function called in each branch that 3 is a regulator and 5 is a stopping. The colours have the same problem: CAD_Color is indexed with 10, 2, 6, 3 and 7, and item 7 turns out to serve doors, regulators and stoppings alike.

The colour block also states one decision four times. Each of line_colour, fan_colour, arrow_colour and door_colour has its own conditional on draw that falls back to back. Somebody adding a fifth colour could forget the fallback, and erasing that shape would then paint it again in its visible colour. I want the mode tested once, with a complete set of colours coming out of either branch.

The door branch is the other awkward spot. Kinds 1 and 4 share a body, so the body reads Airway_Type again and compares its magnitude with 4 to recover what the switch has just established. Two separate labels, one asking for 1 bar and the other for 2, remove that second look. What the kinds really share is the choice between Draw_CAD_Door_Flow and Draw_CAD_Door, and that belongs in a small helper.

I therefore introduce a scoped enumeration, CadAirwaySymbol, whose values are the magnitudes already stored in Airway_Type. Its underlying type is int, so converting a magnitude that has no enumerator is still well defined and simply reaches the default branch. That matters because the default branch is what leaves closed airways without a symbol, and it has to keep catching every other number too.

The colours become a small structure, CadAirwayInk, filled by airway_ink. For any mode other than "draw" it returns the background item in all four members; for "draw" it returns items 2, 3, 6 and 7. The comparison stays an exact match on the string, so an unknown mode still erases. The header documents that rule, and callers such as the node redraw pass a mode straight through, so I do not tighten it.

I considered a table that maps each kind to a painter function. The branches do not fit one signature, though: the assist fan takes two colours and the slot, the regulator draws a second shape, and the plain airway depends on results and touches the menu. A table would need adapters for nearly every entry, so a switch with named labels is shorter and easier to follow.

I also considered replacing the mode string with an enumeration. That would change a public signature which the list builder, the node redraw and the tests already use with strings. The gain would be small next to that, so the new names stay in unnamed namespaces inside this source file, and the public functions keep their signatures.

Take an airway with a symbol size of 10, a length of 100, type -4, results present, a flow sign of 1 and the mode "draw". At present the magnitude 4 selects the shared door branch, the second read gives a count of 2, and Draw_CAD_Door_Flow receives pen width 1, colour item 7, sign 1 and count 2. In the new form the same magnitude selects DoubleDoor, which asks draw_door_bars for 2 bars. With results present, that helper calls Draw_CAD_Door_Flow with the very same arguments.

For the mode "erase" on a regulator of the same length, the present code passes item 10 as both door_colour and arrow_colour, and calls Draw_CAD_Regulator followed by Draw_CAD_Flow_Arrow. The new code takes both colours from a structure whose members all hold item 10, and makes the two calls in the same order. The order matters, because the records are replayed in the order in which they were appended.

The early return needs care. It compares L with 2.0f times CAD_Marks.size using a strict less-than, so with a size of 10 a length of exactly 20 still passes this test while 15 does not. I only name the factor, kMinSymbolLength, and keep both the comparison and its place before the Airway_Stop test. Turning it into a positive "long enough" condition would add nothing and could treat a length that is not a number differently.

The menu item deserves a deliberate decision. Enabling mnuCADComAirway_Info from a painter is not pretty, and it happens while erasing as well, because the branch tests only for results. Moving it elsewhere would change when the item becomes available, which is a separate question. I move the lookup into enable_airway_info so that the switch reads as drawing code, and I keep the condition and the check for an unloaded main window.

Two comments have to follow the code. The one on erasing speaks of "this colour", which refers to the variable below it, so it should name the background colour instead. The one in the regulator branch contrasts itself with "case 0", a label that no longer exists, so it should refer to the arrow of a plain airway. The description at the top of the file should also say where the names are kept.

The existing tests that draw and erase through Draw_CAD_Airway should pass unchanged, and they are the right guard for this work. The most useful further cases would draw types 1, 4 and -4 with and without results and compare the appended records with those of direct calls to the door functions. An erase case for each kind, checking that every record carries item 10, would protect the single colour decision. A type whose magnitude is outside 0 to 5 should add only the line.

@@ -1,9 +1,10 @@
 /*
  * Draws the airways of the CAD plan by handing the shared painters one description of its
- * positions, sizes, lists and rules. Draw_CAD_Airway chooses the colours, draws the line, which
- * also yields the airway's length, and then picks the symbol by element kind. The other functions
- * pass their arguments on together with a fresh cad_painting(), so the plan's own rules stand in
- * one place.
+ * positions, sizes, lists and rules. Draw_CAD_Airway takes its colours as one set, draws the line,
+ * which also yields the airway's length, and then picks the symbol by element kind; the kinds and
+ * colour items have their names in the unnamed namespace below. The other public functions pass
+ * their arguments on together with a fresh cad_painting(), so the plan's own rules stand in one
+ * place.
  */
 #include "cad/airway_symbols.h"
 
@@ -23,6 +24,30 @@
 JunctionTable<float> CAD_Airway_Mark1;
 JunctionTable<float> CAD_Airway_Mark2;
 JunctionTable<float> CAD_Airway_Mark3;
+
+namespace {
+
+// The symbol of an airway by the magnitude of its Airway_Type. Other magnitudes have no symbol.
+enum class CadAirwaySymbol : int {
+  FlowArrow = 0,
+  Door = 1,
+  AssistFan = 2,
+  Regulator = 3,
+  DoubleDoor = 4,
+  Stopping = 5,
+};
+
+// The items of CAD_Color that airways are drawn in.
+constexpr Index kAirwayLineItem = 2;
+constexpr Index kAirwayArrowItem = 3;
+constexpr Index kAirwayFanItem = 6;
+constexpr Index kAirwayDoorItem = 7;  // regulators and stoppings too
+constexpr Index kAirwayBackItem = 10;
+
+constexpr std::int16_t kSymbolPen = 1;      // pixels
+constexpr float kMinSymbolLength = 2.0f;  // in symbol sizes
+
+}  // namespace
 
 // Built anew for each painter call, so a changed symbol size reaches the next drawing without any
 // reset.
@@ -57,57 +82,82 @@
   paint_airway_vector(cad_painting(), a, b, dx, dy, L);
 }
 
+namespace {
+
+// The colours of one airway's line and symbol.
+struct CadAirwayInk {
+  std::int32_t line;
+  std::int32_t arrow;
+  std::int32_t fan;
+  std::int32_t door;
+};
+
+// Every mode but "draw" erases, so all the colours are then the background's.
+CadAirwayInk airway_ink(const Network& net, const std::string& mode) {
+  if (mode != "draw") {
+    const std::int32_t back = net.CAD_Color(kAirwayBackItem);
+    return {.line = back, .arrow = back, .fan = back, .door = back};
+  }
+  return {.line = net.CAD_Color(kAirwayLineItem),
+          .arrow = net.CAD_Color(kAirwayArrowItem),
+          .fan = net.CAD_Color(kAirwayFanItem),
+          .door = net.CAD_Color(kAirwayDoorItem)};
+}
+
+// The main window may not be loaded, in which case the menu item is passed over.
+void enable_airway_info() {
+  if (ZORVAK60* main = zorvak60_if_loaded()) main->item("mnuCADComAirway_Info")->setEnabled(true);
+}
+
+// The bars of a door show the flow's direction once there are results.
+void draw_door_bars(const Network& net, std::int16_t node, std::int16_t to, std::int16_t slot, std::int32_t colour,
+                    std::int16_t count) {
+  if (net.Result_Exist != 0)
+    Draw_CAD_Door_Flow(node, to, kSymbolPen, colour, net.Airway_Flow_Sign(node, slot), count);
+  else
+    Draw_CAD_Door(node, to, kSymbolPen, colour, count);
+}
+
+}  // namespace
+
 void Draw_CAD_Airway(std::int16_t node, std::int16_t to, std::int16_t slot, const std::string& mode) {
   const Network& net = the_network();
   if (net.Node_Used(node) == 0) return;
-  const bool draw = mode == "draw";
-  // Erasing draws the same shapes again in this colour, so it must run before the nodes, type or
-  // flow of the airway change; otherwise the new shapes miss the old ones.
-  const std::int32_t back = net.CAD_Color(10);
-  const std::int32_t line_colour = draw ? net.CAD_Color(2) : back;
-  const std::int32_t fan_colour = draw ? net.CAD_Color(6) : back;
-  const std::int32_t arrow_colour = draw ? net.CAD_Color(3) : back;
-  const std::int32_t door_colour = draw ? net.CAD_Color(7) : back;
-  const std::int16_t w = 1;
+  // Erasing draws the same shapes again in the background colour, so it must run before the nodes,
+  // type or flow of the airway change; otherwise the new shapes miss the old ones.
+  const CadAirwayInk ink = airway_ink(net, mode);
 
   float L = 0.0f;
   // Comes first because it sets L, which the next test reads.
-  Draw_CAD_Airway_Line(node, to, slot, L, line_colour, fan_colour);
+  Draw_CAD_Airway_Line(node, to, slot, L, ink.line, ink.fan);
   // An airway under two symbol sizes, or one switched off, gets no symbol; with a size of 10, a
   // length of 15 stops here.
-  if (L < 2.0f * CAD_Marks.size || net.Airway_Stop(node, slot) == 1) return;
-
-  const bool results = net.Result_Exist != 0;
-  switch (std::abs(net.Airway_Type(node, slot))) {
-    case 0:
-      if (results) {
-        // The main window may not be loaded, in which case only the menu item is passed over and
-        // the arrow is still drawn.
-        if (ZORVAK60* main = zorvak60_if_loaded()) main->item("mnuCADComAirway_Info")->setEnabled(true);
-        Draw_CAD_Flow_Arrow(node, slot, arrow_colour);
+  if (L < kMinSymbolLength * CAD_Marks.size || net.Airway_Stop(node, slot) == 1) return;
+
+  switch (static_cast<CadAirwaySymbol>(std::abs(net.Airway_Type(node, slot)))) {
+    case CadAirwaySymbol::FlowArrow:
+      if (net.Result_Exist != 0) {
+        enable_airway_info();
+        Draw_CAD_Flow_Arrow(node, slot, ink.arrow);
       }
       break;
-    case 1:
-    case 4: {
-      // Types 1 and 4 differ only in the number of bars: -4 and 4 both give 2, 1 gives 1.
-      const std::int16_t count = std::abs(net.Airway_Type(node, slot)) == 4 ? 2 : 1;
-      if (results)
-        Draw_CAD_Door_Flow(node, to, w, door_colour, net.Airway_Flow_Sign(node, slot), count);
-      else
-        Draw_CAD_Door(node, to, w, door_colour, count);
-      break;
-    }
-    case 2:
-      Draw_CAD_AFan(node, to, slot, w, line_colour, fan_colour);
-      break;
-    case 3:
-      Draw_CAD_Regulator(node, to, w, door_colour);
-      // Called without testing for results, unlike case 0, because arrow_needs_results leaves that
-      // test to the painter.
-      Draw_CAD_Flow_Arrow(node, slot, arrow_colour);
-      break;
-    case 5:
-      Draw_CAD_Stopping(node, to, w, door_colour);
+    case CadAirwaySymbol::Door:
+      draw_door_bars(net, node, to, slot, ink.door, 1);
+      break;
+    case CadAirwaySymbol::DoubleDoor:
+      draw_door_bars(net, node, to, slot, ink.door, 2);
+      break;
+    case CadAirwaySymbol::AssistFan:
+      Draw_CAD_AFan(node, to, slot, kSymbolPen, ink.line, ink.fan);
+      break;
+    case CadAirwaySymbol::Regulator:
+      Draw_CAD_Regulator(node, to, kSymbolPen, ink.door);
+      // Called without testing for results, unlike the arrow of a plain airway, because
+      // arrow_needs_results leaves that test to the painter.
+      Draw_CAD_Flow_Arrow(node, slot, ink.arrow);
+      break;
+    case CadAirwaySymbol::Stopping:
+      Draw_CAD_Stopping(node, to, kSymbolPen, ink.door);
       break;
     default:  // closed airways have no symbol
       break;
